When the continuation column is so far to the right that a continuation line has no room for text, entryLines writes the continued description where the list reader cuts it off, or writes no text for it. Such a column should give the one-line form instead, so the description text survives.

entryLines already maps settings the reader gives no meaning to onto a sensible form: a NUL character means no continuation lines, and a column below -1 counts as 0. A very large column gets no such treatment. The loop computes its room as kMaxListLine - line.size() - 1, which is unsigned arithmetic, where line starts as the prefix. The reader keeps 1023 characters of a line, so a prefix of 1022 characters leaves a room of 0, and a longer prefix makes the subtraction wrap to a huge number.

Take the name word NAME.ZIP, no size and date words, the description lines "Box tools" and "Second line", and the blank as the character. With column 1022 the room is 0, so "Second line" is fitted to an empty text and disappears. With column 1100 the subtraction wraps, std::min falls back to kMaxDescription - used, and "Second line" is written behind 1100 blanks, where the reader never sees it. With the change, both columns give the single line "NAME.ZIP Box tools Second line".

I prefer the joined form to clamping the column. A clamped column would put the text at a place that does not match the configured column, and the reader would probably not accept it as a continuation. The joined form already exists for lists without continuation lines and needs nothing from the column. I compute the room once, before multiLine is decided, and let the loop use the same value, so the decision and the cut cannot disagree. The room stays what the loop computes today wherever it is at least 1, including the one character held back under the column rule.

The limit differs by one between the two rules, because the character itself takes a place. With the blank, column 1021 still has room for one character and keeps its continuation lines, while 1022 joins. With another character, 1020 is the last column that continues. A test should pin down both sides of each limit, plus a column well past 1023. A joined description that begins with a slash is still left out in the one-line form, because the reader would take it for flags.

@@ -15,6 +15,14 @@
 void cutTrailingBlanks(std::string& text) {
     const std::size_t end = text.find_last_not_of(" \t");
     text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
+// The characters of text that fit on a continuation line behind its blanks and its
+// character, with one place held back for the blank that follows the character (the
+// column rule leaves it unused). 0 when the column is too far to the right for any.
+std::size_t continuationRoom(char character, int column) {
+    const std::size_t before = static_cast<std::size_t>(column) + (character == ' ' ? 0 : 1);
+    return before + 1 < kMaxListLine ? kMaxListLine - before - 1 : 0;
 }
 
 // A text cut to at most `room` characters, without the blanks the cut leaves at
@@ -110,9 +118,11 @@
         first += sizeDate;
     }
     // Settings the reader gives no meaning of its own are written as their nearest
-    // sensible form: a NUL character as no continuation lines, a column below -1 as 0.
-    const bool multiLine = style.column != -1 && style.character != '\0';
+    // sensible form: a column below -1 as 0, a NUL character as no continuation lines,
+    // and likewise a column that leaves a continuation line no room for text.
     const int column = style.column < 0 ? 0 : style.column;
+    const std::size_t lineRoom = continuationRoom(style.character, column);
+    const bool multiLine = style.column != -1 && style.character != '\0' && lineRoom > 0;
 
     std::vector<std::string> lines;
     if (!multiLine) {
@@ -162,7 +172,7 @@
         if (used >= kMaxDescription - 1) break;
         if (used > 0) ++used;  // the line feed that joins the line to what is there
         std::string line = prefix;
-        const std::size_t room = std::min(kMaxListLine - line.size() - 1, kMaxDescription - used);
+        const std::size_t room = std::min(lineRoom, kMaxDescription - used);
         const std::string text = fitted(description[next], room);
         if (!text.empty()) {
             if (style.character != ' ') line += ' ';
